The path raster tests check the row-by-row reading only against the whole reading, so a mistake that both share over a large rectangle goes unnoticed. The values worked by hand cover one gray raster, and only as read whole. Three situations have no check: a raster with no area of its own, a small colour raster worked by hand, and a large raster whose held pixels reach past its area when read by rows. Please cover these, and have both tests also confirm that reading single pixels agrees with reading a rectangle. The existing checks should stay.

The first test reads one gray raster over three rectangles and compares the bytes with values worked by hand. The second test takes larger rasters and asserts that each row from path_raster_rows_over equals the same row from path_raster_pixels_over. That second comparison is relative: it shows that the two functions agree, not that either is right. If both placed the value beyond one column too far to the left, every std::equal in that loop would still hold.

The header offers a third way to read the same data, path_raster_value_at, which answers for one document pixel. It takes no rectangle, so it probably does not share the span arithmetic of the other two, though that remains to be checked in the engine. That makes it a good reference for the second test. A reference has to be trusted first, so the hand-worked cases must pin it down before the large cases lean on it.

The cases also leave gaps. The header says that an empty area stands for the bounds, meaning the pixels alone, yet shows, gray and the raster of the first test all have a real area. In the rows test, the bounds of shows and gray lie wholly inside their areas, so held pixels that reach past the area are never read by rows there. Colour is also missing from the hand-worked table, where every expected byte belongs to a gray raster.

I give the table in the first test a raster for each case, as the second test already does, and keep its three existing rectangles with their expected bytes. Each case then checks three readings against the same hand-worked vector: whole, by rows and pixel by pixel. The table also gets a name for each case, because a rectangle alone no longer says which raster failed. The trace message keeps the rectangle and puts the name before it.

For the raster without an area, I use the same eight gray bytes at x 2 to 5 and a value beyond of 9. Over the rectangle at x 1 that is six wide and two high, the expected bytes are 0, 1, 2, 3, 4, 0 and then 0, 5, 6, 7, 8, 0. The 9 must not appear, because the area is the bounds themselves and everything outside the area reads 0. The present table has no such input, so a reader that let the 9 through here would pass.

For colour, one rgba8 pixel 1, 2, 3, 4 sits in the middle of an area three pixels wide, with 5, 6, 7, 8 beyond it. Read four pixels wide, this gives the value beyond, the pixel, the value beyond again and four zero bytes. All four channels differ, so a reader that repeats the first byte of the value beyond, which is right only for gray, would fail.

The pixel-by-pixel reading is a small helper that asks path_raster_channels how many bytes count and appends that many for each pixel. The buffer it passes to path_raster_value_at always holds four bytes, the most that a raster pixel has according to the header, so both formats fit. The same helper serves the large test with a rectangle of one pixel, which avoids a second way of calling the function.

Reading every pixel of the large rectangles this way would be wasteful, since the whole area of shows alone has 2100 by 1100 pixels. What can go wrong in assembling a row is mostly where a run starts or stops, and those places are the edges of the rectangle, the area and the bounds. I therefore compare on every row, but only at the columns on either side of those edges that fall within the rectangle. The full comparison between rows and whole stays, so the interior columns keep the check they have today.

The new large raster has its area from x 1100 to 1999 and y 0 to 499, while its pixels lie at x 1000 to 1299 and y 480 to 519. The area thus cuts the pixels on the left and at the bottom. Read over exactly the area, every row has the value beyond, which is the situation the header describes for repeated rows. Read over the rectangle from x 1000, 1000 wide and 600 high, the pixel at x 1099 and y 490 is held but must read 0, the one at x 1100 must read its held value, and the one at x 1300 must read 10, 20, 30, 200.

The large test also gets a raster without an area, read over a rectangle that surrounds its bounds on all sides. Its value beyond has an alpha of 200, so it counts as showing, yet it has nowhere to show. This is the combination in which a row reader could wrongly fill the surroundings with a repeated row. The sampled columns include those just outside and just inside the bounds, so such a fill would disagree with path_raster_value_at.

None of this needs a change in the engine: every expected byte follows from what the header promises about the area, the bounds and the value beyond. The comment above the second test describes what is compared and for which rasters, so it has to mention the single-pixel reading and the pixels past the area. The only new include is the standard array header, for the helper's four-byte buffer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -18,20 +19,59 @@
   return {pixels.const_bytes().begin(), pixels.const_bytes().end()};
 }
 
+// The raster's bytes over `rect`, each pixel asked for on its own.
+std::vector<std::uint8_t> bytes_pixel_by_pixel(const PathRaster& raster, Rect rect) {
+  const int channels = path_raster_channels(raster);
+  std::vector<std::uint8_t> bytes;
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    for (int x = rect.x; x < rect.x + rect.width; ++x) {
+      std::array<std::uint8_t, 4> value{};
+      path_raster_value_at(raster, x, y, value.data());
+      bytes.insert(bytes.end(), value.begin(), value.begin() + channels);
+    }
+  }
+  return bytes;
+}
+
+// The columns of `rect`, counted from its left, on either side of each left and right edge of
+// the rectangle, the area and the held pixels: where a row goes from one source to another.
+std::vector<int> columns_beside_edges(const PathRaster& raster, Rect rect) {
+  std::vector<int> columns;
+  for (const int edge : {rect.x, rect.x + rect.width, raster.area.x, raster.area.x + raster.area.width,
+                         raster.bounds.x, raster.bounds.x + raster.bounds.width}) {
+    for (const int column : {edge - 1 - rect.x, edge - rect.x}) {
+      if (column >= 0 && column < rect.width) columns.push_back(column);
+    }
+  }
+  return columns;
+}
+
 TEST(PathRaster, PixelsOverARectangleReadTheAreaAlone) {
   // Area x 0..3, y 0..1; pixels held at x 2..5, two of their columns past the area; beyond 9.
   const PathRaster raster{{0, 0, 4, 2}, {2, 0, 4, 2}, gray_pixels(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}), {9, 0, 0, 0}};
+  // The same pixels without an area: the bounds stand for it, and the value beyond shows nowhere.
+  const PathRaster alone{{}, {2, 0, 4, 2}, raster.pixels, {9, 0, 0, 0}};
+  // One colour pixel at x 1 of an area x 0..2.
+  const PathRaster color{
+      {0, 0, 3, 1}, {1, 0, 1, 1}, PixelBuffer(1, 1, PixelFormat::rgba8(), {1, 2, 3, 4}), {5, 6, 7, 8}};
   const struct {
+    const char* name;
+    const PathRaster& raster;
     Rect rect;
     std::vector<std::uint8_t> expected;
   } cases[] = {
-      {{2, 0, 4, 2}, {1, 2, 0, 0, 5, 6, 0, 0}},                // just the held pixels: past the area reads 0
-      {{0, 0, 4, 2}, {9, 9, 1, 2, 9, 9, 5, 6}},                // the area: the value beyond beside them
-      {{-1, 1, 7, 1}, {0, 9, 9, 5, 6, 0, 0}},                  // wider than both, one row
+      {"just the held pixels: past the area reads 0", raster, {2, 0, 4, 2}, {1, 2, 0, 0, 5, 6, 0, 0}},
+      {"the area: the value beyond beside them", raster, {0, 0, 4, 2}, {9, 9, 1, 2, 9, 9, 5, 6}},
+      {"wider than both, one row", raster, {-1, 1, 7, 1}, {0, 9, 9, 5, 6, 0, 0}},
+      {"no area", alone, {1, 0, 6, 2}, {0, 1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0}},
+      {"colour", color, {0, 0, 4, 1}, {5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height);
-    EXPECT_EQ(raster_bytes(path_raster_pixels_over(raster, c.rect)), c.expected);
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x"
+                                    << c.rect.height);
+    EXPECT_EQ(raster_bytes(path_raster_pixels_over(c.raster, c.rect)), c.expected);
+    EXPECT_EQ(raster_bytes(path_raster_rows_over(c.raster, c.rect)), c.expected);
+    EXPECT_EQ(bytes_pixel_by_pixel(c.raster, c.rect), c.expected);
   }
   // Held over just the rectangle, within the area: the same pixels, their bytes shared.
   const PathRaster within{{0, 0, 6, 2}, {2, 0, 4, 2}, raster.pixels, {9, 0, 0, 0}};
@@ -40,8 +80,10 @@
   EXPECT_EQ(same.storage_identity(), raster.pixels.storage_identity());
 }
 
-// The pixels read row by row are those read whole, for rasters whose value beyond shows or
-// not, over rectangles within and past the area; where the value beyond fills every row, the
+// The pixels read row by row are those read whole and, beside the edges where a row changes
+// its source, those read one at a time, for rasters whose value beyond shows or not and whose
+// pixels lie within the area, reach past it or have none, over rectangles within and past the
+// area; where the value beyond fills every row, the
 // rows the held pixels miss share one band, so a drawing over a large canvas holds about the
 // rows its pixels reach.
 TEST(PathRaster, RowsOverARectangleAreThePixelsOverIt) {
@@ -53,6 +95,9 @@
   PathRaster hidden = shows;
   hidden.beyond = {0, 0, 0, 0};
   const PathRaster gray{{0, 0, 400, 400}, {100, 100, 3, 2}, gray_pixels(3, 2, {1, 2, 3, 4, 5, 6}), {9, 0, 0, 0}};
+  // The area cuts the held pixels on the left and at the bottom.
+  const PathRaster reaching{{1100, 0, 900, 500}, shows.bounds, held, shows.beyond};
+  const PathRaster alone{{}, shows.bounds, held, shows.beyond};
   const struct {
     const char* name;
     const PathRaster& raster;
@@ -67,6 +112,9 @@
       {"the held pixels", shows, {1000, 480, 300, 40}},
       {"nothing beyond", hidden, {0, 0, 2000, 1000}},
       {"gray", gray, {0, 0, 400, 400}},
+      {"pixels reaching past the area, over the area", reaching, {1100, 0, 900, 500}},
+      {"pixels reaching past the area, over both", reaching, {1000, 0, 1000, 600}},
+      {"no area", alone, {900, 400, 500, 200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,10 +123,15 @@
     ASSERT_EQ(rows.format(), whole.format());
     ASSERT_EQ(rows.width(), whole.width());
     ASSERT_EQ(rows.height(), whole.height());
+    const std::vector<int> columns = columns_beside_edges(c.raster, c.rect);
     for (int y = 0; y < rows.height(); ++y) {
       const auto a = rows.row(y);
       const auto b = whole.row(y);
       ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << "row " << y;
+      for (const int x : columns) {
+        const auto value = bytes_pixel_by_pixel(c.raster, {c.rect.x + x, c.rect.y + y, 1, 1});
+        ASSERT_TRUE(std::equal(value.begin(), value.end(), rows.pixel(x, y))) << "row " << y << ", column " << x;
+      }
     }
   }
   // 8,000-byte rows: 32 rows a band; of the canvas's 1,000 rows those of the two bands the
